The BothWaysBack test calls the sent screen's "完成" handler directly, so it would still pass if the item in the navigation bar did nothing or could not be reached. It should leave the screen by real taps for both ways out. It should also cover stacks that hold just the other way's target screen, where each way must still use its own fallback.

BothWaysBack is meant to show where the two exits of the sent screen lead, but it treats them unequally. With the count at 0 it taps inviteBtn, and the comment there says that this proves the button can be reached and is wired. For "完成" it calls sent->complete() in both stacks, and the fallback case of the button calls sent->inviteBtnClicked(). A direct call checks where the handler goes, but not whether anything on the screen runs it.

The gap matters most for "完成", because the screen has no back button. Suppose the bar item has an empty action. With fromSearch and a count of 2, the present lines call complete() themselves, topName() is "JobResumeDetailViewController", and the test passes while a person is stuck. With a tap, the top screen stays "JobInviteSucceedViewController" and the same expectation fails. If the bar shows no "完成" at all, the tap helper returns false and the assertion stops the test there.

I could take the right bar item and invoke its action, but that would skip hit testing, so a covered or disabled item would still pass. It would also tie the test to how the item is built. Finding the text "完成" in the window and tapping that view matches what the test already does for inviteBtn, and ui::drive::tap goes through the window. The lookup can return null, so the small fixture helper checks for that before it taps. I expect the item's title to be exactly "完成", since the screen's own description uses that word for this exit. The helper only sends the tap; the test still advances the clock by 0.5 and compares topName() as before.

The stacks leave a second gap. fromSearch holds both target classes, and the Root, Second, Third stack holds neither. A "完成" that settled for the search screen when no resume detail exists would pass both. So would a button that settled for a resume detail when no search screen exists. With Root, Second and JobSearchViewController below the sent screen, "完成" has to end on "Second", and the faulty version would end on "JobSearchViewController". With Root, Second and JobResumeDetailViewController, the button has to end on "Root". Both results follow from the documented rule that each exit looks for its own class and otherwise falls back to the second or the first screen.

Each case needs a fresh stack, because the previous exit has already popped screens. I keep assigning the result of openOver to sent, so the screen stays alive while its own tap handler pops it, as it does today. The taps are assertions rather than expectations, since checking the destination means little if the tap never landed. The existing destinations all stay pinned: resume detail, search, second screen and root. Nothing outside the test has to change.

@@ -58,6 +58,13 @@
 
     std::string topName() const { return nav->topViewController()->typeName(); }
 
+    // Taps "完成" where it shows in the window, so the item's place and wiring count as well as its
+    // handler. False when the text is not there or the tap cannot reach it.
+    bool tapDone() {
+        ui::View* done = ui::drive::findByText(*window, "完成");
+        return done && ui::drive::tap(*done);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<IMNavigationController> nav;
 };
@@ -93,8 +100,9 @@
                                                  "JobInviteSucceedListViewController"};
     auto sent = openOver(fromSearch, 2);
     // Skips the list below and stops at the resume detail, although the search screen is in the
-    // stack as well.
-    sent->complete();
+    // stack as well. Tapped and not called, since an item that does nothing would leave the user
+    // without a way out in the bar.
+    ASSERT_TRUE(tapDone());
     ui::drive::advance(0.5);
     EXPECT_EQ(topName(), "JobResumeDetailViewController");
 
@@ -107,11 +115,21 @@
 
     // Neither in the stack: "完成" to the second screen, the button to the first.
     sent = openOver({"Root", "Second", "Third"}, 1);
-    sent->complete();
+    ASSERT_TRUE(tapDone());
     ui::drive::advance(0.5);
     EXPECT_EQ(topName(), "Second");
     sent = openOver({"Root", "Second", "Third"}, 1);
-    sent->inviteBtnClicked();
+    ASSERT_TRUE(ui::drive::tap(*sent->inviteBtn));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(topName(), "Root");
+
+    // Only the other way's target in the stack: it is passed over, and the fallbacks are the same.
+    sent = openOver({"Root", "Second", "JobSearchViewController"}, 1);
+    ASSERT_TRUE(tapDone());
+    ui::drive::advance(0.5);
+    EXPECT_EQ(topName(), "Second");
+    sent = openOver({"Root", "Second", "JobResumeDetailViewController"}, 1);
+    ASSERT_TRUE(ui::drive::tap(*sent->inviteBtn));
     ui::drive::advance(0.5);
     EXPECT_EQ(topName(), "Root");
 }
